The process start tests do not pin down what becomes of a program once a starter has launched it. When a wait times out or is called off, the test checks the outcome and then kills the script, so a starter that ended the program itself would still pass. Nothing checks whether a program started without waiting is reported as running, or that it has no exit status until it ends. The exit status of a program killed by a signal is unchecked too. Please cover these promises without depending on timing, because callers act on these answers.

The interface in process_start.h promises several things about a program after it has been launched. `kTimedOut` and `kStopped` are both documented as leaving the program running. `Running` says whether a program has not ended yet, `TakeExit` gives nothing while it runs, and a killed program's `exit_code` is 128 plus the signal number. I want each of these held by a test, because a caller that polls a started program or gives up on a slow one relies on them.

The weakest spot is `WaitEndsAtItsBoundOrWhenCalledOff`. It checks that the outcomes are `kTimedOut` and `kStopped`, and then it sends SIGTERM to both pids and waits for them to go. The result of `kill` is ignored. Suppose `StartAndWait` killed the script when its one-millisecond bound passed and still returned `kTimedOut`. The present test would accept that, although the program was not left running.

There is a smaller awkwardness in the same loop. If a start failed, the run would keep its default pid of 0, and `kill(0, SIGTERM)` signals the whole process group of the test. A failed check would then turn into a test binary that dies, which is a poor way to learn what went wrong. Ending the scripts without a signal avoids this.

The simplest stronger check would be `kill(pid, 0)` right after each wait. I do not want to rely on it, because signal 0 also succeeds on a zombie, so a script that was killed but not yet reaped would look alive. The convincing evidence is that the program carries on by itself: it is let go after the wait has ended, and it then does something that only a live program can do.

So the script has to do more than block. The new `kGated` script reads a line from the fifo named by its first argument, writes that line to a file named after the fifo and its own pid, and exits with the line as its status. The file shows that the program went past the read. The chosen status also lets a test tell this particular end from a shell error. A native program runs directly, so `$$` in the script should be the pid that `ProgramRun` carries.

The test's side of the fifo goes into a small `Gate` class, because two tests need it. How the fifo is opened matters. If the test opened it only for writing, the open would wait for a reader, and it would hang if the starter had wrongly killed the script. Opening it with `O_RDWR` does not block on Linux. It also keeps a line that is written before the script has reached its `read`, which can easily happen after a bound of one millisecond.

Holding that descriptor also takes care of cleanup. When `Gate` is destroyed, the descriptor closes, and a script still blocked in `read` gets end-of-file and ends. `O_CLOEXEC` keeps the descriptor out of the started programs, since a script that inherited the write end would never see that end-of-file. The `mkfifo` check moves into the constructor as an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. A failure there still fails the test.

The present test passes one fifo to both scripts. That is harmless while neither of them ever receives anything, but it would be wrong once I write to it. A shell usually reads a fifo one byte at a time, so two readers could split a line between them: one might get the digit and the other the newline. Each script therefore gets its own gate, and the order in which they wake no longer matters.

With those pieces, the timed-out case reads like this. Under the present lines, `StartAndWait` with one millisecond gives `kTimedOut`, and SIGTERM then ends the script. Under the new lines, the outcome check is the same, the file for `timed_out.pid` has no lines yet, the gate is opened with 0, and after `AwaitExit` the file holds the single line "0". A starter that killed the script would leave no such file, so the last check would fail. The stopped case goes the same way through its own gate, whether the stop arrives before or during the wait.

For `Running` and `TakeExit`, a program started with `Start` is held at its gate, so it cannot end before the questions are asked. `Running` must be true and `TakeExit` must give `std::nullopt`. After the gate is opened with 5, `Running` must be false and `TakeExit` must give 5. The first `TakeExit` call matters for a second reason: an implementation that dropped its record on any question would lose the status, and the later check for 5 would catch that.

That test waits with `WaitUntilIdle` on the sandbox's reaper and not with `AwaitExit`. A pidfd becomes readable as soon as the process ends, which can be before the reaper thread has recorded the status. Asking the starter at that moment would be a race. An idle reaper has no watched program left and its thread has ended, so the answer is settled by then.

For the signal case, a script that sends itself SIGTERM is enough. `StartAndWait` should report `kExited`, and since SIGTERM is 15 on Linux, `exit_code` should be 143. Letting the script kill itself avoids having to learn its pid while `StartAndWait` is still blocking. I check this only through `ProgramRun::exit_code`, because the 128 rule is written for that field. The comment on `TakeExit` speaks only of the exit status, so I do not stretch the rule to it here.

The reaper test is a good place for two more questions, because its programs are known to have been collected by then. It already checks that `kill` with signal 0 fails for both pids, and `Running` should agree for the program that was waited for as well as for the one that was not. The child forked by the test itself was never given to the starter, so `TakeExit(own)` should be `std::nullopt`. The later `waitpid` can still collect that child, since asking the starter about it does not reap anything.

I deliberately do not ask `Running` or `TakeExit` about the timed-out and stopped programs. The header's member comment speaks of keeping the ends of programs started without waiting, so what the starter remembers about abandoned waits is less clear, and a test should not settle that by accident. The only new includes are `<fcntl.h>` for `open` and its flags and `<sys/stat.h>`, which properly declares `mkfifo`. No new check relies on a sleep or on one thing happening faster than another.

@@ -2,10 +2,12 @@
 // through the drive map, and real starts of small recording scripts.
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
     "out=\"$(dirname \"$0\")/record\"\n"
     "printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\" > \"$out\"\n"
     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+
+// A program that waits for a line from the fifo its first argument names, writes the line to a
+// file named after the fifo and its own pid, and exits with the line as its status.
+constexpr const char* kGated =
+    "#!/bin/sh\n"
+    "read code < \"$1\"\n"
+    "echo \"$code\" > \"$1.$$\"\n"
+    "exit \"$code\"\n";
 
 // Writes the file into the sandbox and gives it read, write and execute for its owner alone, so it
 // can be started as a program.
@@ -60,6 +70,38 @@
   }
   close(fd);
 }
+
+// A fifo that holds one kGated program (drive_c/T/gated.sh) until the test opens the gate.
+class Gate {
+ public:
+  // Opened for reading and writing, the fifo blocks neither side's open, and it keeps a status
+  // written before the program reads it.
+  explicit Gate(const fs::path& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  // A program still held reads end-of-file and ends.
+  ~Gate() { close(fd_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The command line of the program held here.
+  std::string CommandLine() const { return R"(C:\T\gated.sh )" + path_.string(); }
+  // Lets the program go on and exit with `status`.
+  void Open(int status) {
+    const std::string line = std::to_string(status) + "\n";
+    EXPECT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // What the program with this pid wrote after the gate; empty while it is held.
+  std::vector<std::string> Passed(int pid) const {
+    return Lines(path_.string() + "." + std::to_string(pid));
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 TEST(SplitCommandLineTest, FollowsWindowsRules) {
   struct Case {
@@ -207,6 +249,31 @@
                           program.string(), R"(C:\x\SMITH.txt)", "/L", "/E"));
 }
 
+// Until a program started without waiting ends, it is running and has no exit status to tell.
+TEST_F(ProcessStartTest, StartedProgramIsRunningUntilItEnds) {
+  WriteProgram(sandbox_, "drive_c/T/gated.sh", kGated);
+  Gate gate(sandbox_.Root() / "gate");
+  PosixProgramStarter starter{sandbox_.Files(), sandbox_.Reaper()};
+  const ProgramRun run = starter.Start(gate.CommandLine());
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kStarted) << run.error;
+  EXPECT_TRUE(starter.Running(run.pid));
+  EXPECT_EQ(starter.TakeExit(run.pid), std::nullopt);
+
+  gate.Open(5);
+  // AwaitExit could return before the reaper has recorded the end; an idle reaper has done so.
+  sandbox_.Reaper().WaitUntilIdle();
+  EXPECT_FALSE(starter.Running(run.pid));
+  EXPECT_EQ(starter.TakeExit(run.pid), 5) << "asking while it ran must not use up the answer";
+}
+
+TEST_F(ProcessStartTest, KilledProgramExitsWith128PlusItsSignal) {
+  WriteProgram(sandbox_, "drive_c/T/killed.sh", "#!/bin/sh\nkill -TERM $$\n");
+  PosixProgramStarter starter{sandbox_.Files(), sandbox_.Reaper()};
+  const ProgramRun run = starter.StartAndWait(R"(C:\T\killed.sh)", kProgramWaitLimit, {});
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kExited) << run.error;
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+}
+
 TEST_F(ProcessStartTest, FailedStartsSayWhy) {
   // Written with Write alone, not through WriteProgram, so it is not given the owner execute bit
   // here.
@@ -222,33 +289,38 @@
   }
 }
 
-// The script's read blocks in opening the fifo until something opens it for writing, which this
-// test never does, so each started script stays blocked until killed at the end.
+// A wait that ends early leaves its program running: each script is held at its gate during the
+// wait, and once the gate opens it still runs to its own end.
 TEST_F(ProcessStartTest, WaitEndsAtItsBoundOrWhenCalledOff) {
-  // Blocks until the test writes to its fifo.
-  const fs::path fifo = sandbox_.Root() / "release";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteProgram(sandbox_, "drive_c/T/block.sh", "#!/bin/sh\nread x < \"$1\"\n");
-  const std::string line = std::string(R"(C:\T\block.sh )") + fifo.string();
-  PosixProgramStarter starter{sandbox_.Files(), sandbox_.Reaper()};
-
-  // A one-millisecond bound ends long before the blocked script could, so the wait reports
-  // kTimedOut while the pid is still kept in the run.
-  ProgramRun timed_out = starter.StartAndWait(line, std::chrono::milliseconds(1), {});
+  WriteProgram(sandbox_, "drive_c/T/gated.sh", kGated);
+  // Two scripts reading one fifo could split a line between them, so each has its own.
+  Gate bound_gate(sandbox_.Root() / "bound");
+  Gate stop_gate(sandbox_.Root() / "stop");
+  PosixProgramStarter starter{sandbox_.Files(), sandbox_.Reaper()};
+
+  // The held script cannot end within the one-millisecond bound, so the wait reports kTimedOut
+  // while the pid is still kept in the run.
+  ProgramRun timed_out =
+      starter.StartAndWait(bound_gate.CommandLine(), std::chrono::milliseconds(1), {});
   EXPECT_EQ(timed_out.outcome, ProgramRun::Outcome::kTimedOut);
 
   std::stop_source stop;
   // The stop may be requested before or during the wait; either way StartAndWait must report
   // kStopped.
   std::jthread closer([&] { stop.request_stop(); });
-  ProgramRun stopped = starter.StartAndWait(line, kProgramWaitLimit, stop.get_token());
+  ProgramRun stopped =
+      starter.StartAndWait(stop_gate.CommandLine(), kProgramWaitLimit, stop.get_token());
   EXPECT_EQ(stopped.outcome, ProgramRun::Outcome::kStopped);
 
-  // Both scripts are sent SIGTERM and waited for, so no blocked script outlives the test.
-  for (int pid : {timed_out.pid, stopped.pid}) {
-    kill(pid, SIGTERM);
-    AwaitExit(pid);
-  }
+  EXPECT_THAT(bound_gate.Passed(timed_out.pid), ElementsAre());
+  EXPECT_THAT(stop_gate.Passed(stopped.pid), ElementsAre());
+  bound_gate.Open(0);
+  stop_gate.Open(0);
+  AwaitExit(timed_out.pid);
+  AwaitExit(stopped.pid);
+  // Only a script that was left running can have written its line.
+  EXPECT_THAT(bound_gate.Passed(timed_out.pid), ElementsAre("0"));
+  EXPECT_THAT(stop_gate.Passed(stopped.pid), ElementsAre("0"));
 }
 
 // One reaper waits for every program the starters give it, waited for or not, and its thread
@@ -276,7 +348,12 @@
   reaper.WaitUntilIdle();
   EXPECT_FALSE(reaper.Running());
   // Both programs have been waited for: no zombie is left of either.
-  for (pid_t pid : {started.pid, waited.pid}) EXPECT_EQ(kill(pid, 0), -1) << pid;
+  for (pid_t pid : {started.pid, waited.pid}) {
+    EXPECT_EQ(kill(pid, 0), -1) << pid;
+    EXPECT_FALSE(starter.Running(pid)) << pid;
+  }
+  // The starter has no exit status for a child it did not start.
+  EXPECT_EQ(starter.TakeExit(own), std::nullopt);
   // The end of the program started without waiting is told once, to whoever asks after it.
   EXPECT_EQ(starter.TakeExit(started.pid), 3);
   EXPECT_EQ(starter.TakeExit(started.pid), std::nullopt);
